The diagnostic's tests exercise the user's cancel at one moment only, while the server connectivity test runs. A user can cancel during any of the five tests, and can also close the finished dialog without viewing the report, which no test tries. Please cover a cancel during each test and a dialog closed after the run has finished. In every case the report must hold the right tests in their order and end with the right closing lines, no report may be opened, and no child process may remain. The full run should check the order of the tests too, because support reads these reports.

The state behind the simulated user is two variables, s_cancelAt and s_viewWhenDone, and Watch combines them in one condition. If the reported test equals s_cancelAt, or if the run has finished and s_viewWhenDone is set, Watch calls PressEnter. Enter is therefore the only thing this user can do. It means cancel while a test runs and view once the run is over.

The cancel test sets s_cancelAt to 3, which is the connectivity test, and expects Run() to answer 0. It also expects an empty s_opened, no route title, and a report that ends in "Test canceled" and the end mark. These are the right expectations, but they hold for one moment of the run. The adapter and connection tests and the route trace run commands as child processes, while test 3 waits for network steps, so a cancel there probably meets different code.

The second gap is the close box. DiagRun promises 0 when the run was cancelled or the dialog was closed. The offscreen backend can queue a close box as it queues any other event, yet Watch has no way to ask for one. If DiagRun treated a dialog closed after the end like a press of the view button, this condition could never bring that out.

I could add a third flag, s_closeWhenDone, beside the two that exist. That makes the condition in Watch longer and allows contradictory settings, such as view and close at the same notice. What a test really wants to say is one action and one moment. So I replace the flags with a function pointer s_act and a moment s_actAt, which UserActs sets together. PressEnter stays as it is, and CloseDialog becomes its counterpart.

Watch then calls s_act when the reported value equals s_actAt. DIAG_WATCH_FINISHED needs no branch of its own, because it is just another value to compare. SetUp clears the pointer, so a test that asks for nothing gets a user who does nothing, whereas the two defaults today still press Enter at the finish, because s_cancelAt starts at ~0u, which is also DIAG_WATCH_FINISHED. The full run asks for PressEnter at DIAG_WATCH_FINISHED, which is the same press at the same notice as before.

Take s_cancelAt = 3 under the present condition. Notice 3 calls PressEnter, while notices 0, 1 and 2 fall through, and so does DIAG_WATCH_FINISHED, because s_viewWhenDone is false. With UserActs(PressEnter, 3) the outcome is identical. With UserActs(CloseDialog, DIAG_WATCH_FINISHED), notices 0 to 4 do nothing and the last one queues a close box on the current window. The two old variables cannot express that.

A cancel needs time to land. If a stand-in tool ends immediately, the run may move on before the dialog handles the key, and the test would then pass or fail by luck. So SlowTest makes exactly one test slow. For 0, 1 and 4 the tool sleeps for one second. For 2 and 3 the host is slow.test, a name that the test resolver probably answers late. The remaining tests get a tool that exits at once, or a host that probably fails to resolve.

One second is comfortable against the 10 ms rounds in which DiagRun serves its dialog, and it is below the 3000 ms step wait that SetUp chooses. I do not assert how long a cancelled run takes. Whether a cancel kills the running command or lets it end is the diagnostic's decision, and a time limit here would mostly measure the load of the machine. The tool is called as /bin/sleep, because the fixture probably narrows PATH to its own folder.

The expectations have to follow the moment of the cancel. For a cancel at 1, the report must contain "Gathering adapter settings" and "Detecting network connections", in that order, and none of the three later titles. For a cancel at 4, all five must be there and only the ending differs from a complete run. ExpectTestsUpTo takes the last index and derives both halves from TEST_TITLES, so no case has to spell out its own list.

The same helper suits the full run with TESTS - 1 as the last index. The lines around the emptiness check there look at how the report begins, but they do not compare where one title stands relative to another. Since the tests are documented to run in order, a title found before its predecessor is a real fault, and EXPECT_GT on the two positions states it directly.

I also keep the notices in s_stages. After a cancel at 2, a notice 3 would mean that another test had started, even if its title never reached the report. The check allows values up to the last index plus DIAG_WATCH_FINISHED, and it requires that they never go backwards. It does not demand every index, because the dialog might learn of two very short tests at once, and a skipped notice is no fault.

The ending checks are shared by the cancelled runs and the closed one, so they go into ExpectEndedAfter: nothing opened, the right tests, the exact last bytes, and no child left. A report shorter than the expected ending must fail cleanly and not throw from substr, so the size is compared first. The present cancel test uses this helper as well and loses nothing, because it keeps its own check that the second host was not tried.

For the five cancels I prefer a value-parameterised test to a loop in one body. Each index then gets a fresh fixture, with its own report, offscreen screen and event queue, so a key left over from one case cannot cancel the next. A failure also names the index in the test's name. The overlap with the existing test at index 3 is harmless, since that one adds the second host.

The closed dialog is pinned at the finish: Run() answers 0, all five titles are present, and the report ends in "Test complete" and the end mark with nothing opened. The assumption I rely on here is that a null window means the current window for the close box, as it does for posted events. The backend describes both as queued alike, so this is probably safe, but it is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The network diagnostic against fake ip, ss and tracepath programs first on PATH, a loopback
 // web page and loopback ports, and once against the real tools: the report's contents, the
-// dialog's cancel and view, and that every child ends and is reaped.
+// dialog's cancel, view and close box, and that every child ends and is reaped.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/ExePath.h"
 #include "Base/Os/Exe/Nt/ExeAddr.h"
@@ -117,8 +117,23 @@
 }
 
 std::string s_opened;
-unsigned s_cancelAt = ~0u;
-bool s_viewWhenDone;
+// What the user does at the dialog (null: nothing) once it learns that the run is at s_actAt: a
+// test's index, or DIAG_WATCH_FINISHED.
+void (*s_act)();
+unsigned s_actAt;
+std::vector<unsigned> s_stages; // what the dialog learned, in order
+
+// The report's title of each test, by the test's index.
+const char* const TEST_TITLES[] = {
+    "Gathering adapter settings",
+    "Detecting network connections",
+    "Discovering external address",
+    "Checking server connectivity",
+    "Tracing network paths",
+};
+constexpr unsigned TESTS = arrsize(TEST_TITLES);
+
+// Enter cancels a run under way and views the report of a finished one.
 
 void PressEnter()
 {
@@ -128,10 +143,22 @@
     OsWindowOffscreenPost(nullptr, msg);
 }
 
+void CloseDialog()
+{
+    OsWindowOffscreenCloseBox(nullptr);
+}
+
+void UserActs(void (*act)(), unsigned at)
+{
+    s_act = act;
+    s_actAt = at;
+}
+
 void Watch(unsigned test)
 {
-    if (test == s_cancelAt || (test == DIAG_WATCH_FINISHED && s_viewWhenDone))
-        PressEnter();
+    s_stages.push_back(test);
+    if (s_act && test == s_actAt)
+        s_act();
 }
 
 class DiagRunTest : public ::testing::Test
@@ -154,8 +181,8 @@
         DiagSetWatchForTests(Watch);
         DiagSetStepWaitForTests(3000);
         s_opened.clear();
-        s_cancelAt = ~0u;
-        s_viewWhenDone = false;
+        s_stages.clear();
+        UserActs(nullptr, 0);
     }
     void TearDown() override
     {
@@ -193,6 +220,59 @@
     }
 
     std::string Report() const { return ReadFileBytes(report); }
+
+    // Makes test `slow` (its index) last long enough for the user to act while it runs; the
+    // others end at once.
+    void SlowTest(unsigned slow)
+    {
+        const char* const tools[TESTS] = {"ip", "ss", nullptr, nullptr, "tracepath"};
+        for (unsigned i = 0; i < TESTS; ++i)
+        {
+            if (tools[i])
+                Script(tools[i], i == slow ? "/bin/sleep 1\n" : "exit 0\n");
+        }
+        targets.echoHost = slow == 2 ? "slow.test" : "nohost.invalid";
+        targets.connectHosts[0] = slow == 3 ? "slow.test" : "nohost.invalid";
+        targets.connectPorts[0] = 1;
+        targets.connectPorts[1] = 2;
+        targets.routeHost = "127.0.0.1";
+    }
+
+    // The report holds the tests up to `last` in their order and no later one, and the dialog
+    // learned of no later one either.
+    void ExpectTestsUpTo(const std::string& text, unsigned last)
+    {
+        size_t previous = 0;
+        for (unsigned i = 0; i < TESTS; ++i)
+        {
+            const size_t title = text.find(std::string("= ") + TEST_TITLES[i] + "\r\n");
+            if (i > last)
+            {
+                EXPECT_EQ(title, std::string::npos) << TEST_TITLES[i] << " was run";
+                continue;
+            }
+            ASSERT_NE(title, std::string::npos) << TEST_TITLES[i] << "\n" << text;
+            EXPECT_GT(title, previous) << TEST_TITLES[i];
+            previous = title;
+        }
+        for (size_t i = 0; i < s_stages.size(); ++i)
+        {
+            EXPECT_TRUE(s_stages[i] <= last || s_stages[i] == DIAG_WATCH_FINISHED) << s_stages[i];
+            EXPECT_TRUE(!i || s_stages[i - 1] <= s_stages[i]) << i;
+        }
+    }
+
+    // A run that ended after test `last` without a view: nothing opened, the report closed with
+    // `end`, no child left.
+    void ExpectEndedAfter(unsigned last, const std::string& end)
+    {
+        EXPECT_TRUE(s_opened.empty()) << s_opened;
+        const std::string text = Report();
+        ExpectTestsUpTo(text, last);
+        EXPECT_TRUE(ChildProcesses().empty());
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
 
     // The section of the report under a test's title, up to the next title.
     static std::string Section(const std::string& text, const char* title)
@@ -221,7 +301,7 @@
     targets.routeHost = "127.0.0.1";
 
     OsWindowOffscreenBegin(1280, 1024, 96);
-    s_viewWhenDone = true;
+    UserActs(PressEnter, DIAG_WATCH_FINISHED);
     // A step that waited for its limit would take the run past 30 s; a loaded machine running
     // the steps slowly stays far below.
     DiagSetStepWaitForTests(30000);
@@ -235,6 +315,7 @@
 
     const std::string text = Report();
     ASSERT_FALSE(text.empty());
+    ExpectTestsUpTo(text, TESTS - 1);
     EXPECT_EQ(text.find("Tessaryn diagnostic utility ["), 0u);
     // Lines end in CR LF and nothing else.
     for (size_t i = 0; i < text.size(); ++i)
@@ -298,17 +379,38 @@
     targets.routeHost = "127.0.0.1";
 
     OsWindowOffscreenBegin(1280, 1024, 96);
-    s_cancelAt = 3;
+    UserActs(PressEnter, 3);
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(s_opened.empty());
-    const std::string text = Report();
-    EXPECT_NE(text.find("= Checking server connectivity\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("127.0.0.1\r\n"), std::string::npos) << "the second host was tried";
-    EXPECT_EQ(text.find("= Tracing network paths"), std::string::npos);
-    const std::string last = "Test canceled\r\n<EOF>\r\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    EXPECT_TRUE(ChildProcesses().empty());
+    ExpectEndedAfter(3, "Test canceled\r\n<EOF>\r\n");
+    EXPECT_EQ(Report().find("127.0.0.1\r\n"), std::string::npos) << "the second host was tried";
+}
+
+// The parameter is the index of the test during which the user cancels.
+class DiagCancelTest : public DiagRunTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(DiagCancelTest, StopsTheRestAndClosesTheReport)
+{
+    SlowTest(GetParam());
+    OsWindowOffscreenBegin(1280, 1024, 96);
+    UserActs(PressEnter, GetParam());
+    EXPECT_EQ(Run(), 0);
+    ExpectEndedAfter(GetParam(), "Test canceled\r\n<EOF>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringEachTest, DiagCancelTest, ::testing::Range(0u, TESTS));
+
+TEST_F(DiagRunTest, ClosingTheFinishedDialogKeepsTheWholeReportAndOpensNothing)
+{
+    FakeTools();
+    targets.echoHost = "nohost.invalid";
+    targets.routeHost = "127.0.0.1";
+
+    OsWindowOffscreenBegin(1280, 1024, 96);
+    UserActs(CloseDialog, DIAG_WATCH_FINISHED);
+    EXPECT_EQ(Run(), 0);
+    ExpectEndedAfter(TESTS - 1, "Test complete\r\n<EOF>\r\n");
 }
 
 // Each way the external address can fail, and a route tool that cannot start.
